The tests for moving entries to the Trash and back follow the round trip, but they do not pin down that undo returns only what the pass moved. A file replaced, rewritten or given other permissions in the Trash, or one whose information file now names another place, must stay there with the matching reason, and so must a replaced folder. Records from earlier versions, which hold no identity, need the same cover. So does a move stopped because its record cannot be written. Without these cases, undo could hand users the wrong file and no test would fail.

I start from what undo promises. The file system interface says that only the entry the pass moved goes back: the entry in the Trash must have the identity the record gives, and its information file must still name the place. Otherwise the outcome is kChangedInTrash, or kUnverified for a record of an earlier version. The opening comment of these tests mentions the bytes, the times and the promise never to replace anything, but not this one.

The folder test shows the gap plainly. It moves the empty folder, checks moved.folder, checks that the folder has left its place, and then calls Restore at once. Nothing happens to the Trash in between. If RestoreFromTrash moved back whatever lay under moved.trashed, those lines would still pass. The identity could also be recorded wrongly, or compared loosely, without this test noticing.

The program itself needs no change for this. The interface already describes the behaviour, so the work is to add cases that hold it to the description. I want each expectation to follow from what the headers state, because a test that guesses at a detail of the implementation would fail for the wrong reason.

The identity consists of device, inode, modification time in nanoseconds, owner and mode. I compute the same value independently with lstat before the move, in a small helper, and compare it with moved.identity. For a file whose modification time is 1'000'000'000 seconds and 123'456'789 nanoseconds, modifiedNs has to be 1000000000123456789. Comparing the whole struct covers all five fields at once, and EntryIdentity already has an equality operator.

For files I use a table of cases, because every one has the same shape: make a file, move it, change something in the Trash, and ask for it back. The expectations are the same as well. The reason is kChangedInTrash, the original place stays empty, the Trash still holds the bytes it held after the change, and the information file is still there. That last pair matters, since a refusal that tidied up behind itself would lose the user's data.

The replaced file is the case that needs most care. If I deleted the trashed file and created another, the file system could hand out the same inode again, and the two files might then look alike. So I rename the original aside within the Trash, which keeps its inode in use, and write a new file with the same contents and the same modification time. With the usual creation mode, the inode is then probably the only difference left, and a check by size or time alone would not catch it.

The rewritten file is the reverse: the inode stays the same and only the time moves. Timestamps have a coarse granularity on many file systems, so a file created and rewritten within one tick could keep its modification time. Setting the time to the fixed old date before the move removes that risk. I write "CONTENTS" over "contents", both 8 bytes long, so the size cannot give the change away either.

For the permissions case I set mode 0700. A newly created ordinary file normally has no execute bit, so this differs whatever the umask is. For the information file I write a valid text with the same pass id but with the path of other.tmp. The entry itself is untouched there, so only the path named by the information file can cause the refusal. An alternative would be to alter numbers in the TrashedEntry by hand, but that tests a damaged record rather than a changed Trash, which is the situation a user can actually run into.

Records of earlier versions need a test of their own. I clear moved.identity after a real move, because that is how such a record reads, and I set moved.pass explicitly. With "pass-2" the information file, written for "pass-1", does not match, and the outcome must be kUnverified. With "pass-1" the same entry must come back. Testing both sides keeps the check from being satisfied by code that simply refuses every record without an identity.

The other half of the record is the hook before the move. TrashRequest says that when beforeMove returns false, the entry stays and its information file is removed. My test notes the information file's path inside the hook, sees that the file exists at that moment, returns false, and then expects it to be gone, for a file and for an empty folder. Afterwards the same file moves without a hook and must get its plain name, f.tmp, which shows that the stopped move left no reservation behind.

I deliberately expect only a failed outcome from the stopped move and not a particular reason. kNoRecord is probably what the POSIX code returns, since its description fits, but the description of beforeMove promises only that the entry stays and the information file goes. Pinning the reason here would need a look at the move code first.

In the folder test the extra steps go between the move and the existing Restore. I rename the trashed folder aside, make a new one under its name, and expect kChangedInTrash with nothing at the original path. Then I remove the impostor and rename the real folder back, so the existing lines still restore it and still check that it is a folder. I avoid putting a file into the trashed folder instead, because that would rely on the folder's modification time moving on, with the same granularity problem as before.

Two smaller places belong to the same subject. The refusal test checks at the end that the info folder is empty, which would also hold if the hook had run and the information file had been removed again. Counting the hook's calls and expecting 0 shows that no record is written for an entry that a check refuses. The information file test gains a text with only Path and DeletionDate, as another program writes it. It must parse to "/x y" with an empty passId, because the pass id is what an old record is checked against.

Every change to the Trash in these cases is made in the test's own Trash folder below the data folder, and the files come from the scratch folder, so nothing else on the machine is touched. The only new headers are cstdint for the identity's fields and fstream for writing into the Trash, because MakeFile writes only below the scratch folder. The existing checks all stay as strict as they are, and the opening comment gains the promise that the new cases cover.

@@ -1,14 +1,16 @@
 // Moves to the Trash of the user's data folder and back, through the deletion layer: the same
 // refusals as a deletion, the information file written before the move, names that never
-// clash, and a return that keeps the bytes and the times and never replaces anything. (The
-// Trash folders at the top of other file systems are tried in tests/safety, where a test may
-// mount one.)
+// clash, and a return that keeps the bytes and the times, never replaces anything and takes
+// back only the entry that moved. (The Trash folders at the top of other file systems are
+// tried in tests/safety, where a test may mount one.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
   TrashRequest request{.passId = "pass-1", .beforeMove = {}};
   std::string trash_;
 };
+
+// What the record of a move must say of the entry that is at `path` now.
+EntryIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {.device = static_cast<std::uint64_t>(st.st_dev),
+          .inode = static_cast<std::uint64_t>(st.st_ino),
+          .modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+          .owner = st.st_uid,
+          .mode = st.st_mode};
+}
+
+void SetMTime(const std::string& path, const struct timespec& when) {
+  const struct timespec times[2] = {when, when};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file in place (made when missing): the Trash lies outside the scratch folder.
+void Overwrite(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 struct timespec MTimeOf(const std::string& path) {
   struct stat st {};
@@ -114,6 +140,97 @@
   EXPECT_FALSE(Exists(infoPath));
 }
 
+// Undo puts back the entry that moved and no other: what took its place in the Trash, or was
+// changed there, stays where it is.
+TEST_F(PosixTrashTest, WhatChangedInTheTrashStaysThere) {
+  const struct timespec when { .tv_sec = 1'000'000'000, .tv_nsec = 123'456'789 };
+  struct Case {
+    const char* what;
+    std::function<void(const TrashedEntry&)> change;
+  };
+  const Case cases[] = {
+      {"another file has its name, with the same bytes and times",
+       [&](const TrashedEntry& entry) {
+         // Set aside, not removed: its inode number cannot be given to the new file.
+         std::filesystem::rename(entry.trashed, entry.trashed + ".aside");
+         Overwrite(entry.trashed, "contents");
+         SetMTime(entry.trashed, when);
+       }},
+      {"written to, its size the same",
+       [](const TrashedEntry& entry) { Overwrite(entry.trashed, "CONTENTS"); }},
+      {"its permissions changed",
+       [](const TrashedEntry& entry) { EXPECT_EQ(::chmod(entry.trashed.c_str(), 0700), 0); }},
+      {"its information file names another place",
+       [&](const TrashedEntry& entry) {
+         const TrashInfo info{.path = scratch / "other.tmp",
+                              .deletionDate = "2024-01-02T03:04:05",
+                              .passId = "pass-1"};
+         Overwrite(entry.info, TrashInfoText(info));
+       }},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file =
+        scratch.MakeFile("c" + std::to_string(number++) + "/f.tmp", "contents");
+    SetMTime(file, when);
+    const EntryIdentity before = IdentityOf(file);
+    TrashedEntry moved;
+    ASSERT_TRUE(Trash(file, moved).ok());
+    EXPECT_EQ(moved.identity, before);
+    c.change(moved);
+    const std::string held = ReadFile(moved.trashed);
+    EXPECT_EQ(Restore(moved).reason(), KeptReason::kChangedInTrash);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadFile(moved.trashed), held);
+    EXPECT_TRUE(Exists(moved.info));
+  }
+}
+
+// A record of an earlier version has no identity: the information file's pass vouches instead.
+TEST_F(PosixTrashTest, AnEntryWithoutIdentityComesBackOnlyToThePassThatMovedIt) {
+  const std::string file = scratch.MakeFile("old/f.tmp", "contents");
+  TrashedEntry moved;
+  ASSERT_TRUE(Trash(file, moved).ok());
+  moved.identity = EntryIdentity{};
+  moved.pass = "pass-2";
+  EXPECT_EQ(Restore(moved).reason(), KeptReason::kUnverified);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(moved.trashed));
+  EXPECT_TRUE(Exists(moved.info));
+  moved.pass = "pass-1";
+  ASSERT_TRUE(Restore(moved).ok());
+  EXPECT_EQ(ReadFile(file), "contents");
+}
+
+TEST_F(PosixTrashTest, WithoutARecordNothingMovesAndTheNameIsFreeAgain) {
+  const std::string file = scratch.MakeFile("d/f.tmp", "contents");
+  const std::string folder = scratch.MakeFolder("d/empty");
+  std::string reserved;
+  request.beforeMove = [&](const TrashedEntry& entry) {
+    reserved = entry.info;
+    EXPECT_TRUE(Exists(reserved));
+    return false;  // the record cannot be written
+  };
+  TrashedEntry moved;
+  EXPECT_FALSE(Trash(file, moved).ok());
+  EXPECT_EQ(ReadFile(file), "contents");
+  EXPECT_EQ(reserved, trash_ + "/info/f.tmp.trashinfo");
+  EXPECT_FALSE(Exists(reserved));
+  {
+    DeletionPass pass(fs, {*fs.RealFolder(scratch.path())});
+    EXPECT_FALSE(fs.TrashFolder(folder, request, moved).ok());
+  }
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(reserved, trash_ + "/info/empty.trashinfo");
+  EXPECT_FALSE(Exists(reserved));
+
+  request.beforeMove = {};
+  TrashedEntry again;
+  ASSERT_TRUE(Trash(file, again).ok());
+  EXPECT_EQ(again.trashed, trash_ + "/files/f.tmp");
+}
+
 TEST_F(PosixTrashTest, EntriesOfOneNameTakeNamesOfTheirOwnAndNoneReplacesAnother) {
   std::vector<TrashedEntry> moved(3);
   for (int i = 0; i < 3; ++i) {
@@ -152,9 +269,19 @@
   TrashedEntry moved;
   EXPECT_FALSE(fs.TrashFolder(scratch / "full", request, moved).ok());
   EXPECT_TRUE(Exists(full));
+  const EntryIdentity before = IdentityOf(empty);
   ASSERT_TRUE(fs.TrashFolder(empty, request, moved).ok());
   EXPECT_TRUE(moved.folder);
+  EXPECT_EQ(moved.identity, before);
   EXPECT_FALSE(Exists(empty));
+  // Another folder under its name in the Trash does not come back in its stead.
+  const std::string aside = moved.trashed + ".aside";
+  std::filesystem::rename(moved.trashed, aside);
+  std::filesystem::create_directory(moved.trashed);
+  EXPECT_EQ(Restore(moved).reason(), KeptReason::kChangedInTrash);
+  EXPECT_FALSE(Exists(empty));
+  std::filesystem::remove(moved.trashed);
+  std::filesystem::rename(aside, moved.trashed);
   ASSERT_TRUE(Restore(moved).ok());
   EXPECT_TRUE(std::filesystem::is_directory(empty));
 }
@@ -206,6 +333,11 @@
        KeptReason::kParentChanged},
       {"gone", [&] { return scratch / "never-made.tmp"; }, KeptReason::kGone},
   };
+  int recorded = 0;
+  request.beforeMove = [&](const TrashedEntry&) {
+    ++recorded;
+    return true;
+  };
   bool skippedOtherUser = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +362,8 @@
   DirListing infos;
   fs.List(trash_ + "/info", "*", infos);
   EXPECT_TRUE(infos.empty());
+  // Nor was a record asked for an entry that stays.
+  EXPECT_EQ(recorded, 0);
   if (skippedOtherUser && !HasFailure()) {
     GTEST_SKIP() << "a file of another user needs root: the other refusals passed";
   }
@@ -250,6 +384,12 @@
   EXPECT_EQ(back->deletionDate, "2024-01-02T03:04:05");
   EXPECT_EQ(back->passId, "p");
   EXPECT_EQ(ParseTrashInfo("Path=/x\n"), std::nullopt);
+  // What another program moved names no pass.
+  const std::optional<TrashInfo> other =
+      ParseTrashInfo("[Trash Info]\nPath=/x%20y\nDeletionDate=2024-01-02T03:04:05\n");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->path, "/x y");
+  EXPECT_TRUE(other->passId.empty());
 }
 
 }  // namespace
